Simplify how bench_startup keeps and prints its measurements. Today each kind of start (bare window, empty ledger, shop) has its figures spread over separate parallel vectors. The sections for the first frame and for the loaded lists are printed by two near-identical pieces of code that repeat the same row names and column width. Adding a figure or a kind means touching many matching lines, and a mix-up between them would still compile. Keep each kind's results together and describe the report's layout once. The order of the starts and the printed report must stay exactly as they are.

The benchmark starts three kinds of child process in turn and compares them. The comparison is simple, but the bookkeeping in main is not. Ten vectors of double hold the figures, named by kind and figure from bareMs to shopLoadedMb, and two maps count what the first frame showed. Each turn of the loop runs three children and then copies their fields out by hand, ten push_back calls and two map increments.

The weakness is that nothing ties those containers together except their names. All ten vectors have the same type, so pushing e.loadedMb into shopLoadedMb, or passing emptyMb where emptyMs belongs, compiles and gives a plausible number. In a benchmark that is a bad kind of mistake, because the output is the only product and nobody knows the right value beforehand.

The printing has the same problem. The lambda section prints three spreads and three ratios, and loadedSection prints two spreads and one ratio. The rows they share are written twice, with the names "empty ledger" and "10000 items + 50000 invoices" typed again in each, and a third time in the calls to held. The width 38 stands in every printSpread call and once more inside the format string of held.

The root of it is that runChild already returns a whole result per start, and main takes it apart at once. If main keeps the results whole, the vectors become something to derive when a section is printed. So I keep a list of starts per kind and extract one figure at a time.

A start has two moments, the first frame and the lists shown, and each has a time and a peak memory. The present Frame struct flattens that into ms, peakMb, loadedMs and loadedMb. I make the pair a type of its own, Moment, and let Start hold two of them plus the word for what the frame showed. The parsing in runChild then converts the two numbers in one place, for both FRAME and LOADED lines, where the division by 1024 now stands twice.

A line such as "FRAME 180.250 61440 loading-view" shows that the parsing keeps its meaning. Today it sets ms to 180.25, peakMb to 60 and held to "loading-view". With the new lines it builds a Moment of 180.25 and 60, assigns it to start.frame, and sets held to the same word. A line "LOADED 410.500 81920 -" gives 410.5 and 80, now in start.loaded. A line that has four parts but another first word is converted and then dropped, which has no effect.

StartKind holds what belongs to one kind: the name its rows carry, the mode argument, the data home and the starts made so far. Its run function appends one start, and figures picks one number out of each start through two member pointers, one for the moment and one for the figure. I prefer member pointers to a callback here because every figure in the report is exactly a moment and a field of it, so a call reads as &Start::loaded, &Moment::ms and cannot name a figure of the wrong kind.

I considered keeping the vectors and only grouping them in a struct with an add function. That removes the repetition in main but moves the field-by-field copying into add, so a new figure still needs a vector, a push_back and an argument. Keeping the starts themselves avoids the second copy entirely. There are only a handful of starts by default, so walking a kind's list once or twice per section costs nothing that matters, and it happens after all the measuring is done.

For the report, one function serves both sorts of section. The floor is an optional pointer: with it the function prints the floor's spread first and the two ratios against the floor last, and without it those rows are absent. The label of the first ratio also differs today, since only the sections with a floor carry "(target <= 1.3)". That note has to stay on the first-frame sections alone, so the label depends on the same pointer. This couples two things, but both describe the first-frame sections, and a separate parameter for the label would make every call longer.

The order of the starts matters more than the layout, because the three kinds take turns so that the machine's load falls on all of them alike. The new loop goes over bare, empty and shop in that order within each run, as the present one does. The two warming starts must not count, so they still call runChild directly and discard the result instead of calling run. If they went through run, empty and shop would each have one start more than bare, and runRatios would pair the wrong runs.

The ratios depend on that pairing by position. Suppose two runs give an empty ledger 100 and 200 ms and the shop 120 and 220 ms. Today runRatios gets the vectors {120, 220} and {100, 200} and returns 1.2 and 1.1. With the new lines figures returns the same two vectors, because the starts are stored in run order, so the ratios are the same and the printed row is too.

The count of what the first frame showed can also be derived. Today the maps are filled during the loop and the lambda prints each count against runs. The new function counts over the kind's starts and prints against their number, which equals runs because each turn adds exactly one. With seven runs, of which five show "loading-view" and two "dashboard", both versions print "dashboard 2 of 7;" before "loading-view 5 of 7;", since a std::map still orders the words.

One edge case is the bare window, which reports no loaded lists. Its loaded moment stays at zero, and the comment on that field says so. Today those zeros are simply never collected for the bare kind. Now they sit in its starts, but the loaded sections are called without a floor, so they are not printed and nothing is divided by them.

This is a program run by hand, so I would check it by feeding fixed starts through the old and new printing and comparing the text, rather than by comparing two real runs, whose times differ anyway. The points to pin down are the row order with and without a floor, the target note appearing only with one, the column width, and the child order of bare, empty, shop after the two warming starts.

@@ -129,15 +129,19 @@
     return app.exec();
 }
 
-struct Frame {
-    double ms = 0;
+// One moment of a start, as the child reported it.
+struct Moment {
+    double ms = 0;  // from the entry of the child's main
     double peakMb = 0;
+};
+
+struct Start {
+    Moment frame;      // the first frame
     std::string held;  // what the first frame showed
-    double loadedMs = 0;  // the program's lists read and shown (the bare window has none: 0)
-    double loadedMb = 0;
-};
-
-Frame runChild(const char* mode, const QString& dataHome) {
+    Moment loaded;     // the program's lists read and shown (the bare window has none: 0)
+};
+
+Start runChild(const char* mode, const QString& dataHome) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
@@ -149,26 +153,25 @@
         std::fprintf(stderr, "bench_startup: the %s start failed\n", mode);
         std::exit(1);
     }
-    Frame f;
+    Start start;
     bool framed = false;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 4) continue;
+        const Moment moment{parts[1].toDouble(), parts[2].toDouble() / 1024};
         if (parts[0] == "FRAME") {
-            f.ms = parts[1].toDouble();
-            f.peakMb = parts[2].toDouble() / 1024;
-            f.held = parts[3].toStdString();
+            start.frame = moment;
+            start.held = parts[3].toStdString();
             framed = true;
         } else if (parts[0] == "LOADED") {
-            f.loadedMs = parts[1].toDouble();
-            f.loadedMb = parts[2].toDouble() / 1024;
+            start.loaded = moment;
         }
     }
     if (!framed) {
         std::fprintf(stderr, "bench_startup: the %s start reported no frame\n", mode);
         std::exit(1);
     }
-    return f;
+    return start;
 }
 
 // A data home whose Quillet folder holds a ledger of the given size (built unless already there).
@@ -181,6 +184,51 @@
     return home;
 }
 
+// One of the kinds compared, with its starts in the order of the runs.
+struct StartKind {
+    const char* name;  // of its rows in the report
+    const char* mode;
+    QString dataHome;
+    std::vector<Start> starts = {};
+
+    void run() { starts.push_back(runChild(mode, dataHome)); }
+    // One figure of one moment, run by run.
+    std::vector<double> figures(Moment Start::*moment, double Moment::*figure) const {
+        std::vector<double> values;
+        for (const Start& start : starts) values.push_back((start.*moment).*figure);
+        return values;
+    }
+};
+
+constexpr int kNameWidth = 38;  // the report's column of row names
+
+// What the program's first frame holds: the loading view (the lists still being read) or the
+// dashboard, each with the number of starts that showed it.
+void printHeld(const StartKind& kind) {
+    std::map<std::string, int> counts;
+    for (const Start& start : kind.starts) ++counts[start.held];
+    std::printf("  %-*s", kNameWidth, kind.name);
+    for (const auto& [held, n] : counts) std::printf(" %s %d of %d;", held.c_str(), n, int(kind.starts.size()));
+    std::printf("\n");
+}
+
+// The spreads of one figure and their ratios; those of the floor only where one is given.
+void printSection(const char* title, Moment Start::*moment, double Moment::*figure, const char* unit,
+                  const StartKind& empty, const StartKind& shop, const StartKind* floor = nullptr) {
+    const std::vector<double> emptyRuns = empty.figures(moment, figure);
+    const std::vector<double> shopRuns = shop.figures(moment, figure);
+    std::printf("%s\n", title);
+    if (floor) bench::printSpread(floor->name, floor->figures(moment, figure), unit, kNameWidth);
+    bench::printSpread(empty.name, emptyRuns, unit, kNameWidth);
+    bench::printSpread(shop.name, shopRuns, unit, kNameWidth);
+    bench::printSpread(floor ? "shop / empty   (target <= 1.3)" : "shop / empty",
+                       bench::runRatios(shopRuns, emptyRuns), "x", kNameWidth);
+    if (!floor) return;
+    const std::vector<double> floorRuns = floor->figures(moment, figure);
+    bench::printSpread("empty / floor", bench::runRatios(emptyRuns, floorRuns), "x", kNameWidth);
+    bench::printSpread("shop / floor", bench::runRatios(shopRuns, floorRuns), "x", kNameWidth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,66 +242,30 @@
     const QString root = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
     QElapsedTimer build;
     build.start();
-    const QString empty = dataHomeWith(QDir(root).filePath(QStringLiteral("empty")), 0, 0);
-    const QString shop = dataHomeWith(QDir(root).filePath(QStringLiteral("shop")), 10000, 50000);
+    StartKind empty{"empty ledger", "--program",
+                    dataHomeWith(QDir(root).filePath(QStringLiteral("empty")), 0, 0)};
+    StartKind shop{"10000 items + 50000 invoices", "--program",
+                   dataHomeWith(QDir(root).filePath(QStringLiteral("shop")), 10000, 50000)};
     std::printf("ledgers ready in %.1f s (empty; 10000 items + 50000 invoices of 5 lines)\n", build.elapsed() / 1000.0);
     const QString bareHome = QDir(root).filePath(QStringLiteral("bare"));
 
-    std::vector<double> bareMs, bareMb, emptyMs, emptyMb, shopMs, shopMb;
-    std::vector<double> emptyLoadedMs, emptyLoadedMb, shopLoadedMs, shopLoadedMb;
-    std::map<std::string, int> emptyHeld, shopHeld;
-    runChild("--program", empty);  // the first start of each warms the file cache alike
-    runChild("--program", shop);
+    StartKind bare{"floor: bare QMainWindow", "--bare", bareHome};
+    // The first start of each warms the file cache alike; it is not counted.
+    runChild(empty.mode, empty.dataHome);
+    runChild(shop.mode, shop.dataHome);
     for (int r = 0; r < runs; ++r) {
-        const Frame b = runChild("--bare", bareHome);
-        const Frame e = runChild("--program", empty);
-        const Frame s = runChild("--program", shop);
-        bareMs.push_back(b.ms);
-        bareMb.push_back(b.peakMb);
-        emptyMs.push_back(e.ms);
-        emptyMb.push_back(e.peakMb);
-        shopMs.push_back(s.ms);
-        shopMb.push_back(s.peakMb);
-        emptyLoadedMs.push_back(e.loadedMs);
-        emptyLoadedMb.push_back(e.loadedMb);
-        shopLoadedMs.push_back(s.loadedMs);
-        shopLoadedMb.push_back(s.loadedMb);
-        ++emptyHeld[e.held];
-        ++shopHeld[s.held];
+        for (StartKind* kind : {&bare, &empty, &shop}) kind->run();
     }
 
     std::printf("\n%d starts each, separate processes, interleaved        min   median      max\n", runs);
-    const auto section = [](const char* title, const std::vector<double>& bare, const std::vector<double>& empty,
-                            const std::vector<double>& shop, const char* unit) {
-        std::printf("%s\n", title);
-        bench::printSpread("floor: bare QMainWindow", bare, unit, 38);
-        bench::printSpread("empty ledger", empty, unit, 38);
-        bench::printSpread("10000 items + 50000 invoices", shop, unit, 38);
-        bench::printSpread("shop / empty   (target <= 1.3)", bench::runRatios(shop, empty), "x", 38);
-        bench::printSpread("empty / floor", bench::runRatios(empty, bare), "x", 38);
-        bench::printSpread("shop / floor", bench::runRatios(shop, bare), "x", 38);
-    };
-    // What the program's first frame holds: the loading view (the lists still being read) or the
-    // dashboard; the times below are to that frame.
-    const auto held = [runs](const char* name, const std::map<std::string, int>& kinds) {
-        std::printf("  %-38s", name);
-        for (const auto& [kind, n] : kinds) std::printf(" %s %d of %d;", kind.c_str(), n, runs);
-        std::printf("\n");
-    };
+    // The first frame, whatever it holds: the times and the memory below are to that frame.
     std::printf("what the first frame shows\n");
-    held("empty ledger", emptyHeld);
-    held("10000 items + 50000 invoices", shopHeld);
-    section("first frame (from main)", bareMs, emptyMs, shopMs, "ms");
-    section("peak RSS at the first frame", bareMb, emptyMb, shopMb, "MB");
+    printHeld(empty);
+    printHeld(shop);
+    printSection("first frame (from main)", &Start::frame, &Moment::ms, "ms", empty, shop, &bare);
+    printSection("peak RSS at the first frame", &Start::frame, &Moment::peakMb, "MB", empty, shop, &bare);
     // What the window shows once every list is read: the whole ledger's start.
-    const auto loadedSection = [](const char* title, const std::vector<double>& empty, const std::vector<double>& shop,
-                                  const char* unit) {
-        std::printf("%s\n", title);
-        bench::printSpread("empty ledger", empty, unit, 38);
-        bench::printSpread("10000 items + 50000 invoices", shop, unit, 38);
-        bench::printSpread("shop / empty", bench::runRatios(shop, empty), "x", 38);
-    };
-    loadedSection("dashboard shown with the lists read (from main)", emptyLoadedMs, shopLoadedMs, "ms");
-    loadedSection("peak RSS once the lists are shown", emptyLoadedMb, shopLoadedMb, "MB");
+    printSection("dashboard shown with the lists read (from main)", &Start::loaded, &Moment::ms, "ms", empty, shop);
+    printSection("peak RSS once the lists are shown", &Start::loaded, &Moment::peakMb, "MB", empty, shop);
     return 0;
 }
